The folder copies take one folder name to leave out, and `ListFolderEntries` takes one extension and one name to exclude. A copy that should leave out two folders cannot be expressed at all, because a second copy would bring in what the first one skipped. Let `skipName` in the three copy variants, and `extension` and `exclude` in `ListFolderEntries`, hold several names separated by "|", a character that Windows allows in no file or folder name. An argument that holds a single name, or is empty, must keep giving the results it gives today.

The copy variants all pass `skipName` down to `CopyLevel`, which compares it whole with each folder's name: if `skipName` is not empty and `entry.name == skipName`, the folder is left out. `ListFolderEntries` treats `exclude` in the same way and compares one lowercased `wantedExtension` with the lowercased extension of each entry. Each of these arguments can therefore stand for one name only.

For the listing, a caller can work around this by calling once per extension, since the function appends to `list`, although the result is then grouped by extension instead of following the folder's order. For the copies there is no such workaround. If one call skips "Logs" and another skips "Cache", the first copies "Cache" and the second copies "Logs", so both folders reach the destination. Leaving out two folders has to happen within a single walk.

The functions are called from the install, upgrade and uninstall code with their present parameter lists, so I keep the signatures as they are. Turning `skipName` into a `StringList` parameter would be more explicit, but it would change the declarations and every call. An overload would need a new declaration as well, and three copy variants would mean three of them. Giving the existing string a richer meaning confines the change to the implementation.

The separator has to be a character that no current argument can legitimately contain. A semicolon or a comma is legal in a Windows file name, so using either would change the meaning of a name that works today. Windows rejects "|" in file and folder names, so an argument that contains it can match no real entry at present. This makes the new meaning compatible: an argument without "|" is still one name, compared exactly as it is written.

I put the splitting into a small class, `NameList`, in the unnamed namespace. Its constructor splits the argument, and `Contains` does an exact comparison against each part. A plain `StringList` with two free functions would work too, but with a separate type `CopyLevel` cannot be handed an unsplit string by mistake, because the constructor is `explicit`. The type also gives the rules for separators and empty parts one place to be described.

Splitting should happen once per operation, not once per folder level. The three public copy functions therefore build `NameList(skipName)` in their call to `CopyLevel`, and the recursive call hands the same list on by reference. The temporary lives until the outer call returns, so it outlasts the whole recursion. The check itself stays where it is, ahead of creating the destination folder, so a skipped folder is not created empty, and it applies at every depth as it does now.

Take a source that holds the folders "Logs", "Cache" and "Texts", and a `skipName` of "Logs|Cache". Under the present lines the comparison is between "Logs" and "Logs|Cache", then "Cache" and "Logs|Cache", and both are unequal, so all three folders are copied. Under the new lines the list holds "Logs" and "Cache", both folders are skipped along with everything below them, and only "Texts" is copied. With `skipName` set to "Logs" alone, both versions skip just "Logs".

For the listing, take the kind "File", the extension argument ".XLSX|.csv", the exclude argument "a.xlsx|d.csv", and a folder with a.xlsx, b.CSV and c.txt. Today `wantedExtension` becomes ".xlsx|.csv", which equals no entry's extension, so nothing is added and the result is 0. With the split, a.xlsx is excluded, b.CSV matches ".csv" after lowercasing, and c.txt matches nothing. The list receives b.CSV and the result is 1.

Empty arguments need care, because they mean different things in the two roles. An empty `skipName` or `exclude` leaves nothing out, which the present code ensures with an explicit `empty()` test. An empty `extension` for the kind "File" selects entries that have no extension, since `ExtractFileExt` returns an empty string for them. `NameList` always keeps at least one part, so an empty argument becomes one empty name. No directory entry has an empty name, so nothing is skipped or excluded, while the comparison for entries without an extension still succeeds. The `empty()` tests can then go.

The same rule settles stray separators. "Logs|" skips only "Logs", because the empty second part matches no folder. ".txt|" as an extension selects text files and also entries without an extension, which is a useful combination and follows directly from what an empty extension means already. I do not trim blanks around the parts, since a blank can belong to a name, and silently removing it would make this form behave differently from a single name.

Case handling stays as it is for each argument. Names to skip or exclude are compared exactly, so "logs" does not leave out "Logs", whether it is alone or one of several. Extensions are lowercased before the split, and this is safe because `LowerCase` folds letters only and leaves "|" alone. For the kind "Folder" the extension still plays no part, and the file test still looks at the name only, so a folder called "x.xlsx" is still listed for a matching extension.

Tests should pin down a copy with two skipped names, with one of those folders nested a level deeper, and run it through all three variants because each builds its own list. For the listing, they should cover two extensions in mixed case, two excluded names, and the entry order within a single call. Single-name and empty arguments deserve checks of their own next to these, including an empty extension that selects a file without one, because that result depends on keeping the empty part. A trailing separator is worth one case in each role.

@@ -26,6 +26,37 @@
 // A copy that a killed process left half-made under its temporary name: never
 // data, so never listed or copied; emptying its folder removes it.
 bool IsLeftoverCopy(const String& name) { return win::StartsWith(name, u".zxtmp-"); }
+
+// The names in an argument that takes one name or several, separated by "|".
+// Windows allows "|" in no file or folder name, so an argument without it is
+// one name exactly as it stands: blanks and case count. An empty argument, or
+// nothing beside a separator, gives an empty name. No entry is called that, but
+// as an extension it stands for the entries that have none.
+class NameList {
+ public:
+  explicit NameList(const String& argument) {
+    String::size_type start = 0;
+    String::size_type end = argument.find(kSeparator);
+    while (end != String::npos) {
+      names_.push_back(argument.substr(start, end - start));
+      start = end + 1;
+      end = argument.find(kSeparator, start);
+    }
+    names_.push_back(argument.substr(start));
+  }
+
+  bool Contains(const String& name) const {
+    for (const String& candidate : names_) {
+      if (candidate == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr char16_t kSeparator = u'|';
+
+  StringList names_;  // never empty
+};
 
 enum class Leftovers { kSkip, kInclude };
 
@@ -55,20 +86,20 @@
 
 // Returns false when this level stopped at a failed copy (Mode::Stop only).
 bool CopyLevel(const String& source, const String& destination, win::StatusLine* status,
-               bool failIfExists, const String& skipName, win::ProgressIndicator* bar,
+               bool failIfExists, const NameList& skipNames, win::ProgressIndicator* bar,
                CopyFailures& failures) {
   bool completed = true;
   ForEachEntry(source, [&](const win::FindData& entry) {
     const String from = source + entry.name;
     const String to = destination + entry.name;
     if (IsFolder(entry)) {
-      if (!skipName.empty() && entry.name == skipName) return true;
+      if (skipNames.Contains(entry.name)) return true;
       // A folder that cannot be made fails the copies into it, which the
       // variant then ignores, lists or reports like any failed copy.
       if (!win::DirectoryExists(to)) (void)win::CreateDirectory(to);
       // A failure below stops only that sub-folder; this level goes on, and
       // the error text already holds the failure for the caller.
-      CopyLevel(from + u"\\", to + u"\\", status, failIfExists, skipName, bar, failures);
+      CopyLevel(from + u"\\", to + u"\\", status, failIfExists, skipNames, bar, failures);
       return true;
     }
     win::PausePoint();
@@ -106,10 +137,13 @@
 
 }  // namespace
 
+// In all three copy variants skipName may hold several folder names, separated
+// by "|" ("Logs|Cache"): a folder with any of these names is left out, together
+// with everything below it. The argument is split once for the whole tree.
 void CopyFolderTree(const String& source, const String& destination, win::StatusLine* status,
                     bool failIfExists, const String& skipName, win::ProgressIndicator* bar) {
   CopyFailures failures;
-  CopyLevel(source, destination, status, failIfExists, skipName, bar, failures);
+  CopyLevel(source, destination, status, failIfExists, NameList(skipName), bar, failures);
 }
 
 void CopyFolderTreeListFailures(const String& source, const String& destination,
@@ -118,7 +152,7 @@
   CopyFailures mode;
   mode.mode = CopyFailures::Mode::List;
   mode.list = &failures;
-  CopyLevel(source, destination, status, failIfExists, skipName, bar, mode);
+  CopyLevel(source, destination, status, failIfExists, NameList(skipName), bar, mode);
 }
 
 void CopyFolderTreeStopOnError(const String& source, const String& destination,
@@ -128,7 +162,7 @@
   CopyFailures mode;
   mode.mode = CopyFailures::Mode::Stop;
   mode.errorText = &errorText;
-  CopyLevel(source, destination, status, failIfExists, skipName, bar, mode);
+  CopyLevel(source, destination, status, failIfExists, NameList(skipName), bar, mode);
 }
 
 void DeleteFolderContents(const String& folder, win::StatusLine* status,
@@ -179,13 +213,18 @@
   const bool folders = kind == kKindFolder;
   const bool files = kind == kKindFile;
   if (!folders && !files) return 0;
-  const String wantedExtension = win::LowerCase(extension);
+  // Either argument may hold several, separated by "|" (".xlsx|.csv"); an entry
+  // needs to match only one of them. Extensions are compared without regard to
+  // case, excluded names exactly.
+  const NameList wantedExtensions(win::LowerCase(extension));
+  const NameList excludedNames(exclude);
   int added = 0;
   ForEachEntry(win::IncludeTrailingBackslash(folder), [&](const win::FindData& entry) {
-    if (!exclude.empty() && entry.name == exclude) return true;
+    if (excludedNames.Contains(entry.name)) return true;
     // The file test looks at the name only, so a folder "x.xlsx" is listed too.
-    const bool match = folders ? IsFolder(entry)
-                               : win::LowerCase(win::ExtractFileExt(entry.name)) == wantedExtension;
+    const bool match =
+        folders ? IsFolder(entry)
+                : wantedExtensions.Contains(win::LowerCase(win::ExtractFileExt(entry.name)));
     if (match) {
       list.push_back(entry.name);
       ++added;
